A print job is named after the template file, so the print queue shows names such as jp_rk1 that mean little to the person at the printer. Name the job after the report's title, the var_bt variable, in a form that is also usable as a file name. Without a title, keep the template's name. If there is no template file name either, use 报表 rather than an empty name.

Today `print` passes `QFileInfo(d->fileName).completeBaseName()` to `setDocName`, so the job name depends on nothing but the template path. For a report loaded from printtable/jp_rk1.frf with `var_bt` set to 采购入库单, the queue entry reads jp_rk1. Different bills that share one template get the same entry, even when their titles differ. A report that got its template through `setTemplate` and never had a file name gets an empty job name. The title the user recognises is already in the report, because windows set `var_bt` for the heading of the printed page.

I take the name from `var_bt` first, then from the template's base name, then from the fixed text 报表. I considered a separate setter for the job name, but it would need a new declaration in the header and a call in each window that prints, while the title is already set through `setVariable`. Asking for the name inside `print` also means the title can be set before or after `load`, as long as it is set before printing. The lookup goes through the public `variable` and `fileName` accessors, so a small helper next to the `kInfo` using-declaration is enough and `Impl` does not change.

A title is free text, while a base name has already been accepted by the file system. The printer dialog can print to a file on some platforms, and there Qt probably builds the suggested file name from the document name, so a slash in the title could point into a folder that does not exist. I therefore replace the characters that file systems commonly refuse with spaces and then call `simplified`, which also turns line breaks and tabs into single spaces. A title of 入库/退库 becomes 入库 退库, where the job name today is still the template's base name. A title made up of nothing but blanks or refused characters ends up empty and falls through to the template name, so it cannot produce a blank entry. The template's base name itself is used as it stands, which keeps the present result for reports without a title.

With the new lines, the first example gives 采购入库单. The same template without `var_bt` still gives jp_rk1, because an unset variable converts to an empty string. A report with neither a title nor a file name gives 报表 instead of an empty string. The copy count set just after the name is not involved, and the return value of `print` does not depend on the name.

The `QPrinter` is local to `print`, so a test has to read the name through the dialog. A scripted modal action can cast its `QDialog` to `QPrintDialog`, check `printer()->docName()` and then reject, which needs no real printing. The cases to pin down are a plain title, a title with a slash and a line break, a blank title with a loaded file, and a template set in memory with no title.

@@ -25,6 +25,26 @@
 
 namespace {
 using ui::kInfo;
+
+// The name a report's print job carries in the print queue: its title (var_bt), else the template
+// file's name without its suffix, else a fixed name. The printer dialog may suggest this name for a
+// file it prints to, so characters that file systems refuse become spaces in the title.
+QString printJobName(const Report &report)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString title = report.variable(QStringLiteral("var_bt")).toString();
+    for (QChar &c : title) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Line breaks and runs of blanks become one space; a title of blanks alone counts as none.
+    title = title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString base = QFileInfo(report.fileName()).completeBaseName();
+    // A template given by setTemplate alone has no file name.
+    return base.isEmpty() ? QStringLiteral("报表") : base;
+}
 }
 
 // Eight fixed names, then var_sl1–var_sl9, var_je1–var_je9 and var_zje, which makes 27 names in
@@ -163,7 +183,8 @@
     if (!d->loaded)
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(d->fileName).completeBaseName());
+    // Set before the dialog opens, which shows or uses the name on some platforms.
+    printer.setDocName(printJobName(*this));
     // A copy count below 1 becomes 1.
     printer.setCopyCount(qMax(1, copies));
     auto doc = d->document();
